Scene shapes wrap around the frame as they move, but they are painted as if they did not. A shape that crosses an edge is cut off there. When its centre passes the edge, the part still in the frame vanishes and a different part appears at the opposite side in a single step. For the stream fuzzer this is a sudden jump where steady motion is meant.

Paint a shape that crosses an edge so that the missing part shows at the opposite edge, horizontally, vertically and in the corners. Shapes that lie wholly inside the frame must look as they do today.

The movement and the painting disagree about what the frame is. `Advance` passes each new centre through `Wrap`, so for positions the frame is a torus. `PaintShape` clips its loops with `std::max(..., 0)` and `std::min(..., f->width)` or `f->height`, so for pixels the frame is a flat window. The comment in `PaintShape` even says that shapes are cut off rather than wrapped.

The conflict shows when a centre passes an edge. Take a disc of size 1024 in a 640x480 frame, with a `cx` of 4090 and a `vx` of 24. The size gives 120 pixels, so `half` is 60, and the centre lands on column 639. The present loops cover columns 579 to 639, which is 61 columns. After one `Advance` the centre is 4114 wrapped to 18, which is column 2, and the loops cover columns 0 to 61. Everything at the right edge is gone and 62 columns have appeared at the left, although the shape moved by only a few pixels on the torus.

The scene feeds the stream fuzzer, which paints it into a frame and then calls `Advance` unless the input holds the scene. A shape is presumably meant to be something that moves steadily from frame to frame, so a jump like this probably ends the steady motion at every wrap. Inputs could still reach abrupt changes in other ways, so I see no reason to keep this one as a side effect of clipping.

The fix belongs in the painting. I could instead make shapes bounce, or let a centre run outside the frame until the shape is fully hidden, but both would change the positions that `Advance` produces. The fuzzer also asks for shape centres through `ShapeCentre`, so I want the centres to stay exactly where they are. Painting the continuation leaves the scene's state alone and makes the pixels match it. It also needs no new field in `Shape` and no extra input bytes, so existing inputs decode as before.

A wrapped shape is the same shape repeated at offsets of one frame side. Along one axis I look at three copies: one side before, in place, and one side after. `WrappedSpans` clips each copy to the frame and keeps those that still cover a pixel. Each `Span` also carries the centre of its own copy, because the disc test must measure from that centre and not from the one inside the frame. Using the spans of both axes together covers the corners without a special case.

Three copies are enough because of the size limit. The size can reach twice the smaller side, so `half` is at most that smaller side, and a tiny frame where `half` is raised to 1 still fits the rule. The centre lies inside the frame, so a copy two sides away ends before pixel 0 or starts at or after the far edge. For large shapes the copies can overlap, and then some pixels are written more than once with the same colours. The cost per shape stays bounded by the full square of `2 * half` by `2 * half` pixels.

With the new lines, the disc at column 639 has the in-place span 579 to 639 and a second span 0 to 58 around the centre -1. That is 61 plus 59, the full 120 columns. One step later the centre is at column 2, with the spans 0 to 61 and 582 to 639, again 120 columns. The corner case works the same way. A rectangle of size 1024 centred at 0, 0 in a 100x80 frame has a `half` of 10 and paints 10x10 pixels at the top left today. With the new lines it paints a 10x10 block in each of the four corners.

A shape that stays inside the frame is unaffected. If `cx` is at least `half` and `cx + half` is at most the width, both outer copies clip to empty ranges, and the remaining span has the bounds that the present loops use. A zero or negative side leaves no span at all, so nothing is painted. I compute the copies in 64 bits, because adding a whole side to a centre could overflow `int` for an extremely wide frame with no rows.

Row order deserves some care. Today each row is finished before the next starts, and I keep that by painting all horizontal spans of a row in `PaintRow`. With an odd width, the chroma pair of the last column runs into the next row. Painting the left copy completely and then the right one would let that spill overwrite chroma the left copy had already set.

A test should pin down the two column sets above for consecutive frames, the four corner blocks, and a fully contained disc that comes out the same as before. It should also cover a 1x1 frame and an odd width under ASan. The comments at the top and in `PaintShape` that speak of clipping become false, so they change too, and `Advance` gets a remark on why its jump is harmless.

@@ -2,8 +2,8 @@
  * Decodes fuzzer bytes into a scene of shapes held in 1/4096 units, moves the shapes with
  * wraparound, and paints them into host planes of any frame size. Background luma comes from a
  * xorshift stream reset to the scene seed on each PaintScene call, so the background noise repeats
- * exactly every frame. Chroma alternates c0 and c1. Shapes are clipped to the frame, and chroma
- * writes are bounded for odd widths and heights.
+ * exactly every frame. Chroma alternates c0 and c1. A shape that crosses an edge of the frame
+ * continues at the opposite edge, and chroma writes are bounded for odd widths and heights.
  */
 #include "engine/scene.h"
 
@@ -16,6 +16,7 @@
 
 constexpr size_t kMaxShapes = 4;
 constexpr int32_t kMaxSpeed = 256;  // per frame, 1/16 of the frame at most
+constexpr int kMaxCopies = 3;       // per axis: one frame side before, in place, one side after
 
 size_t PlaneBytes(int width, int rows) {
   // Non-positive sides give 0 bytes instead of a size_t wrapped from a negative product.
@@ -27,6 +28,28 @@
 
 // Positions wrap around the frame, so a shape that leaves on one side comes back on the other.
 int32_t Wrap(int32_t v) { return ((v % kSceneUnit) + kSceneUnit) % kSceneUnit; }
+
+// The pixels [begin, end) that one copy of a shape covers along one axis, and the centre of that
+// copy, which may lie outside the frame.
+struct Span {
+  int begin, end;
+  int64_t centre;
+};
+
+// Stores the copies of a shape that reach into the frame along one axis and returns their number.
+// half is at most side, so a copy further away than one side never reaches the frame.
+int WrappedSpans(int centre, int half, int side, Span (&spans)[kMaxCopies]) {
+  int count = 0;
+  for (int i = 0; i < kMaxCopies; ++i) {
+    // 64 bits, as a centre plus a whole side can exceed an int.
+    const int64_t c = centre + int64_t{i - 1} * side;
+    const int64_t begin = std::max<int64_t>(c - half, 0);
+    const int64_t end = std::min<int64_t>(c + half, side);
+    if (begin >= end) continue;
+    spans[count++] = Span{static_cast<int>(begin), static_cast<int>(end), c};
+  }
+  return count;
+}
 
 uint8_t Noisy(uint8_t base, uint8_t amplitude, uint32_t* state) {
   // An amplitude of 0 returns the base without advancing the state.
@@ -48,18 +71,30 @@
   if (pair + 1 < f->uv.size()) f->uv.get()[pair + 1] = s.c1;
 }
 
+// Paints frame row y of a shape, dy rows below the centre of its copy. All copies across are done
+// before the next row, since with an odd width the last chroma pair of a row runs into the next.
+void PaintRow(const Shape& s, int half, int y, int64_t dy, const Span* across, int columns,
+              HostFrame* f) {
+  const int64_t r2 = int64_t{half} * half;
+  for (int i = 0; i < columns; ++i) {
+    for (int x = across[i].begin; x < across[i].end; ++x) {
+      const int64_t dx = x - across[i].centre;
+      if (s.disc && dx * dx + dy * dy > r2) continue;
+      PaintPixel(f, x, y, s);
+    }
+  }
+}
+
 void PaintShape(const Shape& s, HostFrame* f) {
-  const int cx = ToPixels(s.cx, f->width);
-  const int cy = ToPixels(s.cy, f->height);
   // half is at least 1, so tiny frames still get a pixel. Size can reach twice the smaller side.
   const int half = std::max(1, ToPixels(s.size, std::min(f->width, f->height)) / 2);
-  const int64_t r2 = int64_t{half} * half;
-  // Shapes crossing an edge are cut off there rather than wrapped.
-  for (int y = std::max(cy - half, 0); y < std::min(cy + half, f->height); ++y) {
-    for (int x = std::max(cx - half, 0); x < std::min(cx + half, f->width); ++x) {
-      const int64_t dx = x - cx, dy = y - cy;
-      if (s.disc && dx * dx + dy * dy > r2) continue;
-      PaintPixel(f, x, y, s);
+  // What crosses an edge continues at the opposite one, as the positions do.
+  Span across[kMaxCopies], down[kMaxCopies];
+  const int columns = WrappedSpans(ToPixels(s.cx, f->width), half, f->width, across);
+  const int rows = WrappedSpans(ToPixels(s.cy, f->height), half, f->height, down);
+  for (int i = 0; i < rows; ++i) {
+    for (int y = down[i].begin; y < down[i].end; ++y) {
+      PaintRow(s, half, y, y - down[i].centre, across, columns, f);
     }
   }
 }
@@ -102,7 +137,8 @@
 
 void Scene::Advance() {
   for (Shape& sh : shapes) {
-    // Wrap folds negative sums back into range; -10 becomes 4086.
+    // Wrap folds negative sums back into range; -10 becomes 4086. The centre then jumps to the
+    // opposite edge, but the painted shape does not, as PaintShape continues it across the edge.
     sh.cx = Wrap(sh.cx + sh.vx);
     sh.cy = Wrap(sh.cy + sh.vy);
   }
